The benchmark's progress output on stderr hides failures. A timed case that fails ends its line with " 0.0 MB/s", as if it were merely slow, and a peak-memory run whose child process dies or whose body fails prints nothing. Timed cases should say that they failed, and such memory runs should say why. Peer lines should also show the paired zarvel ratio when one was measured.

`start_row` and `peer` both end their progress line by printing `mbps` with `" %.1f MB/s\n"` and never look at `ok` for that output. A default `measurement` has `mbps` 0 and `ok` false, so a body that returns false shows up as " 0.0 MB/s". Someone watching a long run sees a number where there is none. `start_row` does test `ok`, but only to decide whether to keep `zarvel_body` for the peers.

`peak_memory` has a similar gap. After `waitpid` it returns the empty `m` when the child's result is incomplete or `result[0]` is negative. `status` is filled in by then but never read, so a crash, an early exit and a body that returned false all look the same. The callers put the returned measurement straight into `r.peers`, so the function that holds `status` is the right place to explain the failure. I don't want to add the cause to `measurement`, because that would change a shared structure for the sake of a progress message.

For the timed cases I want one small helper, `report_speed`, that ends the line for both functions, so that they cannot drift apart. It prints " failed" when `ok` is false. When `paired_ratio` is above 0 it adds that ratio to the speed, and otherwise it prints the same text as today. The ratio is worth showing because it is the median over repetitions taken in turn with zarvel's. Dividing the two printed speeds by hand gives a different figure, which is more exposed to drift in the machine's speed. It is 0 for zarvel's own line and for a peer measured without a `zarvel_body`, so neither gets a misleading suffix. I keep the word "failed" neutral because a paired measurement also runs zarvel's body, so the peer is not necessarily the one at fault.

Take a peer that reaches 200 MB/s with a paired ratio of 1.85. Its line ends with " 200.0 MB/s" today and will end with " 200.0 MB/s, zarvel at 1.85x". If that peer's body returns false, the ending changes from " 0.0 MB/s" to " failed". For a memory run over 1048576 bytes whose child aborts with signal 6, there is no output now. The new line reads "peak memory run on 1048576 bytes: child killed by signal 6". `peak_memory` receives no case name, so the input size is the best identification it can give.

The order of the checks in `peak_memory` matters. A signal is tested first, then a complete result, which in this branch means a negative `result[0]` and so probably a body that returned false. What remains is a child that exited without delivering a result, and there the exit status is printed. The returned measurements stay as they are, since only stderr output is added. A test should pin down three memory cases: a body that returns false, one that calls `abort`, and one that calls `_exit(3)`. Each should return `ok` false and print its own message.

@@ -98,20 +98,33 @@
 }
 
 
+namespace {
+// Ends a progress line: the speed, with zarvel's paired ratio to it where
+// one was taken, or that the case failed.
+void report_speed(const measurement &m) {
+    if (!m.ok)
+        std::fprintf(stderr, " failed\n");
+    else if (m.paired_ratio > 0)
+        std::fprintf(stderr, " %.1f MB/s, zarvel at %.2fx\n", m.mbps, m.paired_ratio);
+    else
+        std::fprintf(stderr, " %.1f MB/s\n", m.mbps);
+}
+}  // namespace
+
 row &start_row(const std::string &op, const std::string &input, uint64_t bytes,
                const std::function<bool()> &zarvel_body) {
     rows.push_back({op, input, bytes, {}, {}, {}});
     std::fprintf(stderr, "%-22s %-26s zarvel ...", op.c_str(), input.c_str());
     rows.back().zarvel = measure(bytes, zarvel_body);
     if (rows.back().zarvel.ok) rows.back().zarvel_body = zarvel_body;
-    std::fprintf(stderr, " %.1f MB/s\n", rows.back().zarvel.mbps);
+    report_speed(rows.back().zarvel);
     return rows.back();
 }
 
 void peer(row &r, const std::string &name, const std::function<bool()> &body) {
     std::fprintf(stderr, "%-22s %-26s %s ...", r.operation.c_str(), r.input.c_str(), name.c_str());
     measurement m = r.zarvel_body ? measure_paired(r.bytes, r.zarvel_body, body) : measure(r.bytes, body);
-    std::fprintf(stderr, " %.1f MB/s\n", m.mbps);
+    report_speed(m);
     r.peers.emplace_back(name, m);
 }
 
@@ -256,7 +269,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != ssize_t(sizeof result) || result[0] < 0) return m;
+    if (got != ssize_t(sizeof result) || result[0] < 0) {
+        // The measurement only says that the run failed; tell here how.
+        std::fprintf(stderr, "peak memory run on %llu bytes: ", static_cast<unsigned long long>(bytes));
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+        else if (got == ssize_t(sizeof result))
+            std::fprintf(stderr, "the measured body failed\n");
+        else
+            std::fprintf(stderr, "child exited with status %d and no result\n", WEXITSTATUS(status));
+        return m;
+    }
     m.mbps = double(result[0]) * 1024.0 / double(bytes);
     m.faults = result[1];
     m.ok = true;
